The tests of sweep.csv leave part of the row format unchecked. The failed row that a real sweep writes is compared only by its first cells, so a missing column at its end would pass. Extend the tests so that rows with the statuses verified, unverified and failed are read back to their case and status, a last-bit difference in any of the six case values makes a different case, a stable state with finite eigenvalues fills its five columns, and a padded old row stays readable. A repeated sweep depends on reading these rows correctly.

The end of the stopped-sweep test looks at the failed row through `rowsWithoutSeconds` and checks that `after[4]` starts with `1e+06,0.71,0,0,0,0,failed,3,`. That pins the case, the status and the step count, but says nothing about what follows. The helper also splits each line with `std::getline` on a comma, and that loop yields no cell after a final comma. The strings it returns are therefore good for comparing two runs, but not for judging the number of columns.

A failed row shows the consequence. With 26 columns it has 25 commas, and it ends in empty cells. If the program wrote only 24 commas, the present prefix check would still pass, because the first eight cells are the same. With the new check, the raw line is counted against `kSweepHeader`, so 24 against 25 fails. The same line must also be accepted by `readRowKey` and give Gr = 1e6 and the status `failed`.

To get at the raw line I split the file reading out of `rowsWithoutSeconds` into `sweepLines`, which returns the lines as they stand in the file. `rowsWithoutSeconds` then iterates over that result and keeps its own treatment of the cells. I could instead make the splitting loop keep the last empty cell, but the seconds would still be gone and the cells would still be joined again, so the result would not be a line that `readRowKey` is meant to read. Reading the untouched line is the more direct test.

The column count, the case and the status belong together, so I put them in one function, `expectRow`, which both the tests of built rows and the sweep test can call. It uses `SCOPED_TRACE` with the line, so a failure shows the row concerned. The `ASSERT_TRUE(key)` guards the dereferences that follow it. It returns only from `expectRow`, which is acceptable because the callers do not use the key themselves.

The new plan test builds one case and writes it with each of the three statuses that `SweepRow` documents. The values are chosen to be awkward: `0.1 + 0.2` needs the text `0.30000000000000004` to read back to the same double, `1.0 / 3` also needs many digits, and the top wall is `-0.0`. If a writer rounded to six digits, the first of these would come back as 0.3 and `sameCase` would reject it. All quantities are left unset, which is how a failed point can look.

`sameCase` promises equality bit for bit, so I also move each of the six members by one representable step with `std::nextafter` and expect a different case every time. A comparison that forgot `tRight`, for example, would treat two different wall temperatures as the same finished point. I do not write these neighbours to a line, because the neighbour of `-0.0` is a subnormal number, and whether such a number can be parsed is a separate question from the comparison.

For stability, the row at the start of the existing test holds `false` and a NaN, so its last cell is empty. I reuse that row with `StabilityFacts{true, -0.5, 2.25, -28.25, 0}`, and its line must end in `,1,-0.5,2.25,-28.25,0`. Since `false` is written as 0, `true` should be 1. The final 0 matters as well, because a zero imaginary part is a value and must not turn into an empty cell. This full row must also come back unchanged from `paddedRow`.

The present checks on the old row confirm that five commas are appended and that it has no stability. They do not confirm that the padded line is still a row, so I pass it to `expectRow` with Gr = 10 and Pr = 0.71. In the real sweep I apply the full check to the failed row only. The statuses of the earlier points are probably `verified`, but the surrounding lines do not establish that, so I leave them to the existing comparison. No additional solver run is needed.

@@ -37,6 +37,18 @@
 }
 
 using Mode = Arguments::Mode;
+
+// Checks that a line of sweep.csv has as many columns as the header and reads back to the case
+// and status given.
+void expectRow(const std::string& line, const Case& c, const std::string& status) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+            std::count(kSweepHeader, kSweepHeader + std::strlen(kSweepHeader), ','));
+  std::optional<RowKey> key = readRowKey(line);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(sameCase(key->c, c));
+  EXPECT_EQ(key->status, status);
+}
 
 }  // namespace
 
@@ -127,6 +139,20 @@
   EXPECT_FALSE(readRowKey("1,2,3"));
 }
 
+TEST(SteadySweepPlan, EachStatusReadsBackAndEachCaseValueTellsCasesApart) {
+  // 0.1 + 0.2 and 1/3 read back to the same double only when all their digits are written.
+  const Case c{1e6, 0.71, 0.1 + 0.2, -0.0, 1.0 / 3, -2.5};
+  for (const char* status : {"verified", "unverified", "failed"})
+    expectRow(sweepCsvLine(SweepRow{c, status, 3, 1.0, {}, {}}), c, status);
+  // One value moved to the next double makes another case, whichever of the six it is.
+  for (double Case::*value : {&Case::Gr, &Case::Pr, &Case::tBottom, &Case::tTop, &Case::tLeft,
+                              &Case::tRight}) {
+    Case other = c;
+    other.*value = std::nextafter(c.*value, 10.0);
+    EXPECT_FALSE(sameCase(c, other)) << c.*value;
+  }
+}
+
 TEST(SteadySweepPlan, StabilityColumnsFollowTheOldOnesAndOldRowsArePaddedToThem) {
   // StabilityFacts{false, 0.5, 0, -28.25, NAN} is written as "0,0.5,0,-28.25,": false becomes 0
   // and the NaN is an empty cell.
@@ -141,6 +167,14 @@
   EXPECT_EQ(paddedRow(old), old + ",,,,,");
   EXPECT_FALSE(rowHasStability(old));
   EXPECT_FALSE(rowHasStability(paddedRow(old)));
+  expectRow(paddedRow(old), {10, 0.71, 0, 0, 0, 0}, "verified");
+  // A stable state with finite eigenvalues fills all five columns; a zero is written, not left out.
+  row.stability = StabilityFacts{true, -0.5, 2.25, -28.25, 0};
+  const std::string full = sweepCsvLine(row);
+  EXPECT_TRUE(full.ends_with(",1,-0.5,2.25,-28.25,0")) << full;
+  EXPECT_TRUE(rowHasStability(full));
+  EXPECT_EQ(paddedRow(full), full);
+  expectRow(full, row.c, "verified");
   // A row that already has all 26 cells comes back unchanged.
   EXPECT_EQ(paddedRow(line), line);
   EXPECT_EQ(std::count(line.begin(), line.end(), ','),
@@ -155,12 +189,19 @@
   return runIn(dir, "OMP_NUM_THREADS=2 timeout 900 '" PLUME_STEADY_BINARY "' " + args);
 }
 
+// The lines of sweep.csv as they stand in the file, the header first.
+std::vector<std::string> sweepLines(const std::filesystem::path& dir) {
+  std::istringstream in(readFile(dir / "Result/251_301_5_150/sweep.csv"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The rows of sweep.csv without the seconds column.
 std::vector<std::string> rowsWithoutSeconds(const std::filesystem::path& dir) {
   // The header line is kept as a row, so a three-point sweep gives four rows.
-  std::istringstream in(readFile(dir / "Result/251_301_5_150/sweep.csv"));
   std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : sweepLines(dir)) {
     std::vector<std::string> cells;
     std::istringstream cellsIn(line);
     for (std::string cell; std::getline(cellsIn, cell, ',');) cells.push_back(cell);
@@ -263,4 +304,8 @@
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), after.begin()));
   // 1e6 is written as "1e+06", and the step count 3 follows the status.
   EXPECT_TRUE(after[4].starts_with("1e+06,0.71,0,0,0,0,failed,3,")) << after[4];
-}
+  // As it stands in the file, the failed row has every column and reads back.
+  const std::string failedLine = sweepLines(stopped.path).back();
+  expectRow(failedLine, {1e6, 0.71, 0, 0, 0, 0}, "failed");
+  EXPECT_FALSE(rowHasStability(failedLine));
+}
